The editor settings page lets the user choose a font family, font size, line height and tab size, and switch line numbers, current-line highlighting and indent guides. The page shows the result only as control positions, labels and check marks, so the user has to guess how code would look. Show a short code sample on the page that follows all of these options as they change, including while a slider is being dragged. It should start from the values the controls show, and growing text should not move the font and tab size controls. What is stored must not change.

The page is a set of controls with labels beside them. When the user changes one of the four typographic values, the visible result is a new control position and, except for the font family, a new label. For the display options it is a check mark. None of this tells the user what code looks like at a line height of 1.6 or with indentation eight columns wide.

The gap matters more here than on most settings pages, because these options are stored and not applied: the editor keeps its own font, tabs and minimap. The user therefore cannot switch to the editor and look. The settings page is the only place that can show what the chosen values mean.

I want a small code sample on the page, drawn with the values the controls show. It has five lines at up to two levels of indentation, which is enough to make the tab size, the line spacing and the indent guides visible. It stays short because a large font with a large line height makes it tall quickly.

The obvious candidate is a read-only QPlainTextEdit, but as far as I know its document layout does not honour a proportional line height, and line height is one of the values to show. A QTextEdit does support that, but it brings scroll bars, focus and text selection that a sample does not need. It would also still lack line numbers and guides. A plain QWidget with its own paintEvent covers everything in one loop, so I write EditorPreview as a local class in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The class declaration in the header stays as it is, so the view has no member that points to the sample. showValues instead looks the widget up by its object name, editorPreview, and casts it. A static_cast is sound because the constructor creates the one widget with that name in this view, and always as an EditorPreview. The lookup does add an ordering requirement: content must already be inside the scroll area when showValues first runs. The constructor calls scroll->setWidget(content) before that first call, and I write the requirement down in the comment there.

showValues is the right place to pass on the typographic values. It already works out shownSize, shownTenths and tabs for the labels and controls, so the sample receives exactly those numbers. If the sample read the store itself, it would need a second copy of the clamping and could drift from the labels. With the present code a tabs value above 8 is clamped to 8 for both the label and the spin box, and the sample then uses 8 as well. The family is passed as stored, so a family outside the offered list is sampled too.

The display options take a different route, because their check boxes come from SettingsBindings::toggle, which does its own storing. I do not know whether it writes on toggled or on clicked, so reading the store from a toggled handler could give the old value. I use the state of the check box instead: isChecked() for the first drawing and the bool argument of toggled afterwards. That is correct whichever signal the binding uses, and it writes nothing.

For this, the table of display options gets a third column, a pointer to the matching bool in EditorPreview. showMinimap and wordWrap have a null pointer there, because a five-line sample has no minimap and no long lines to wrap. Their check boxes are built exactly as before and get no extra connection. The keys, labels and order of the five options stay the same.

The line height is applied as a multiple of the font's own line height from QFontMetricsF, with the extra space split evenly above and below the text. Suppose the metrics give a height of 20. A line height of 1.0 puts the lines 20 apart, and with the margin of 8 at the top and bottom the widget is 5 * 20 + 16 = 116 high. At 1.5 the lines are 30 apart, each has 5 of extra space above and below, and the widget is 166 high. Today the same move changes the stored number, the label and the slider, and nothing else on the page.

Indentation is drawn as the level times the tab size times the width of a space. When the spin box goes from 4 to 8, the present code changes the label to the new size and leaves it at that. With the sample, the lines at level one move from 4 space widths to 8, and the line at level two moves from 8 to 16. The sample contains no tab characters, so it does not depend on how a text layout would place tab stops.

Position matters because the height of the sample follows the font. If it sat above the sliders, a slider would move away from the pointer while the user drags it. I place it directly below the Indentation group, so all three controls that can change its height are above it. The display check boxes below move when the font size changes, but toggling them never changes the height. I leave it without a group box, so the page keeps its present four titled sections.

Width needs care as well. The content is meant to follow the viewport and scroll vertically, but a long sample line at a large font size could force a minimum width on it. The horizontal size policy is therefore Ignored, and text that does not fit is clipped at the widget's edge. The vertical policy is Fixed, so the layout gives the sample exactly the height from sizeHint, and setCode calls updateGeometry so that a new height takes effect.

Two smaller cases remain. A stored family that is not installed would otherwise fall back to whatever the system picks, so I set the Monospace style hint to steer the fallback towards a fixed-width face. The colours come from the palette, so the sample should suit both light and dark themes. The current line is a translucent band of the highlight colour, because an alternate base colour can be nearly identical to the base in some themes.

A test can find the widget by its object name and check that its sizeHint height grows when the font size or line height slider moves up. It can also grab the widget before and after toggling line numbers, the current-line option or the guides, and expect different images. For the tab size, the height should stay equal while the image changes. It is also worth checking that building the page writes none of the keys, since the sample only reads what showValues and the check boxes give it.

@@ -4,6 +4,8 @@
  * size are controls this view fills and writes itself. showValues loads those four controls and
  * their labels from the store with signals blocked. Each user change writes its key and then calls
  * showValues again, so the labels and the extra family entry always follow what is stored.
+ * A painted code sample below the Indentation section previews the result: showValues hands it the
+ * font, line height and tab size, and three of the display toggles switch its decorations.
  */
 #include "EditorSettingsView.h"
 
@@ -13,16 +15,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +50,96 @@
     layout->addWidget(control, 1);
     return line;
 }
+
+// One line of the preview's sample: its indentation level and its code.
+struct SampleLine {
+    int level;
+    const char* code;
+};
+
+constexpr SampleLine sampleLines[] = {{0, "while (index < count) {"},
+                                      {1, "if (values[index] > 0)"},
+                                      {2, "total += values[index];"},
+                                      {1, "++index;"},
+                                      {0, "}"}};
+constexpr int sampleLineCount = int(std::size(sampleLines));
+// The line drawn as the one that holds the cursor, counted from zero.
+constexpr int sampleCurrentLine = 1;
+
+// Paints the sample with the chosen settings. It only draws what it is given and never reads or
+// writes the store.
+class EditorPreview : public QWidget {
+public:
+    explicit EditorPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("editorPreview"));
+        setAccessibleName(QStringLiteral("Preview"));
+        // The width is whatever the page leaves, so a large font is clipped and never makes the
+        // page scroll sideways. The height is exactly the sample's.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Decorations, set from the display toggles. None of them changes the height.
+    bool lineNumbers = false;
+    bool currentLine = false;
+    bool indentGuides = false;
+
+    void setCode(const QString& family, int pointSize, double lineHeight, int tabSize) {
+        m_font = QFont(family, pointSize);
+        // A family that is not installed falls back to a fixed-width one where possible.
+        m_font.setStyleHint(QFont::Monospace);
+        m_lineHeight = lineHeight;
+        m_tabSize = tabSize;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const qreal step = QFontMetricsF(m_font, this).height() * m_lineHeight;
+        return {0, int(std::ceil(sampleLineCount * step)) + 2 * margin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setFont(m_font);
+
+        const QFontMetricsF metrics(m_font, this);
+        const qreal step = metrics.height() * m_lineHeight;
+        const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+        const qreal indent = space * m_tabSize;
+        // The gutter holds a one-digit number and two spaces.
+        const qreal left = margin + (lineNumbers ? 3 * space : 0);
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(40);
+
+        for (int line = 0; line < sampleLineCount; ++line) {
+            const SampleLine& sample = sampleLines[line];
+            const qreal top = margin + line * step;
+            // The extra line height is split evenly above and below the text.
+            const qreal baseline = top + (step - metrics.height()) / 2 + metrics.ascent();
+            if (currentLine && line == sampleCurrentLine)
+                painter.fillRect(QRectF(0, top, width(), step), band);
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            if (lineNumbers)
+                painter.drawText(QPointF(margin, baseline), QString::number(line + 1));
+            for (int guide = 0; indentGuides && guide < sample.level; ++guide) {
+                const qreal x = left + guide * indent;
+                painter.drawLine(QLineF(x, top, x, top + step));
+            }
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QPointF(left + sample.level * indent, baseline),
+                             QString::fromLatin1(sample.code));
+        }
+    }
+
+private:
+    static constexpr int margin = 8;
+    // Placeholders until the first setCode.
+    QFont m_font;
+    double m_lineHeight = 1.0;
+    int m_tabSize = 4;
+};
 
 } // namespace
 
@@ -107,17 +203,36 @@
                                                               QStringLiteral("Insert spaces instead of tabs"),
                                                               indentation));
 
+    auto* preview = new EditorPreview(content);
+
     auto* display = section(QStringLiteral("Display"), content);
-    // Each pair is a defaults key and the label of its toggle, in display order.
-    const std::pair<const char*, const char*> displayToggles[] = {
-        {"showLineNumbers", "Show line numbers"},
-        {"showMinimap", "Show minimap"},
-        {"highlightCurrentLine", "Highlight current line"},
-        {"showIndentGuides", "Show indent guides"},
-        {"wordWrap", "Word wrap"}};
-    for (const auto& [key, label] : displayToggles)
-        display->layout()->addWidget(SettingsBindings::toggle(defaults, QString::fromLatin1(key),
-                                                              QString::fromLatin1(label), display));
+    // A defaults key, the label of its toggle and the preview decoration it switches (null where
+    // the sample has nothing to show for it), in display order.
+    struct DisplayToggle {
+        const char* key;
+        const char* label;
+        bool EditorPreview::*shown;
+    };
+    const DisplayToggle displayToggles[] = {
+        {"showLineNumbers", "Show line numbers", &EditorPreview::lineNumbers},
+        {"showMinimap", "Show minimap", nullptr},
+        {"highlightCurrentLine", "Highlight current line", &EditorPreview::currentLine},
+        {"showIndentGuides", "Show indent guides", &EditorPreview::indentGuides},
+        {"wordWrap", "Word wrap", nullptr}};
+    for (const DisplayToggle& option : displayToggles) {
+        auto* box = SettingsBindings::toggle(defaults, QString::fromLatin1(option.key),
+                                             QString::fromLatin1(option.label), display);
+        display->layout()->addWidget(box);
+        if (!option.shown)
+            continue;
+        // The preview follows the check box itself, so it does not matter when the binding
+        // writes the key.
+        preview->*option.shown = box->isChecked();
+        connect(box, &QCheckBox::toggled, preview, [preview, shown = option.shown](bool on) {
+            preview->*shown = on;
+            preview->update();
+        });
+    }
 
     auto* editing = section(QStringLiteral("Editing"), content);
     editing->layout()->addWidget(SettingsBindings::toggle(defaults, QStringLiteral("matchBrackets"),
@@ -128,6 +243,8 @@
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->addWidget(font);
     contentLayout->addWidget(indentation);
+    // Below every control that changes its height, so a slider never moves away mid-drag.
+    contentLayout->addWidget(preview);
     contentLayout->addWidget(display);
     contentLayout->addWidget(editing);
     contentLayout->addStretch(1);
@@ -142,7 +259,8 @@
     layout->addWidget(scroll);
 
     // The controls are filled before the handlers are connected, and showValues also blocks their
-    // signals.
+    // signals. It looks the preview up among this view's children, so content must already be in
+    // the scroll area here.
     showValues();
     // Only the user's own moves write: filling the controls is done with signals blocked.
     connect(m_family, &QComboBox::activated, this, [this](int index) {
@@ -188,7 +306,8 @@
     }
     m_family->setCurrentIndex(index);
 
-    // Each label shows the value its control shows: a stored value out of the control's range
+    // Each label shows the value its control shows, and the preview is drawn with the same
+    // values: a stored value out of the control's range
     // at the nearest end, a font size in whole points (truncated, as the label always was),
     // a line height in tenths. What is stored stays until the user moves the control.
     const double size = SettingsCatalog::readNumber(m_defaults, QStringLiteral("fontSize"));
@@ -208,4 +327,8 @@
         std::clamp<qint64>(SettingsCatalog::readInteger(m_defaults, QStringLiteral("tabSize")), 2, 8);
     m_tabSizeLabel->setText(SettingsCatalog::tabSizeLabel(tabs));
     m_tabSize->setValue(int(tabs));
+
+    // The constructor gives this name to one widget only, and that widget is an EditorPreview.
+    auto* preview = static_cast<EditorPreview*>(findChild<QWidget*>(QStringLiteral("editorPreview")));
+    preview->setCode(family, shownSize, shownTenths / 10.0, int(tabs));
 }
